The hero profile tests compare a saved profile with its reloaded copy, but the "Sepia Zero" case changes only some of the settings. A setting still at its default on both sides looks the same even if it was never saved. There is also no test of `SavePrefs` and `LoadPrefs` succeeding on their own, and `DefaultKeys` is mentioned in a comment but never called. Please have the tests cover a round trip in which all the compared settings differ from their defaults, settings saved and read without touching progress, and `DefaultKeys` restoring just the bindings.

`ExpectSameRecord` compares two `HeroFile` objects field by field, and the save and load test passes it the saved record and the one read back. This finds a lost field only if the field held something other than its default. A dropped default comes back as the same default, because the loading side fills it in by itself. The strength of the comparison therefore depends on what the fill functions put into the record.

For the settings, the "Sepia Zero" case is the one that makes changes near the end of the table. It sets one of the four `colors`, one name in `customLevelsName` and one entry of `customTrophies`, and it gives slot 5 a key number of 63. It leaves the other three colours and the other three names alone. The earlier cases are probably about progress rather than settings, so they do not fill this gap.

Take `colors[1]` as an example. The `NewPrefs` check shows that its default is 12548. Suppose `Save` stopped writing that colour. Under the present "Sepia Zero" case the saved record holds 12548, the loaded record falls back to 12548, and the `memcmp` over `colors` answers 0. The test passes although the player's choice of colour would be lost.

With a case that puts 0x03E0, which is 992, into `colors[1]`, the same fault gives 992 on the saved side and 12548 on the loaded side. The `memcmp` is then not 0 and the test fails under the label "All Settings". Key slot 3 works the same way: its default number is 6, the filled record has 23, and a dropped number comes back as 6.

So I want one function that moves all the compared settings away from their defaults: the nine bindings, the four colours, the exit marker, the video mode, the flip, the custom level names and the trophies. I call it `FillSettings`. It gives each key slot its own character and number and each colour its own value, so two slots that were swapped on one side of the round trip would show up as well. The trophies are flags and all become 1, so they show a loss but not a swap. "Sepia Zero" still sets a single trophy and partly covers that.

I could instead extend "Sepia Zero" until it touches everything. I prefer to leave it as it is, because it also exercises skill 0 and a key stored as an underscore with a number, and those are easier to diagnose in a small case. A separate entry in the table costs one line, since the table already takes a function pointer with the signature that `FillSettings` has.

The second gap concerns the separate settings operations. `SavePrefs` writes "Hero Prefs" alone, and `LoadPrefs` reads the settings part alone. The tests elsewhere probably meet these two functions only when they fail. A successful call makes two promises: the settings arrive, and the progress is left alone. Both deserve a check, because a `SavePrefs` that also wrote the progress would pass any test that looks only at the settings.

To check the settings without the rest of the record, I need the settings half of `ExpectSameRecord` as a function of its own. After `LoadPrefs` the two records are meant to differ in skill and rocks, so the full comparison would fail for a correct program. I move those comparisons into `ExpectSameSettings` and let `ExpectSameRecord` call it. No comparison is lost by this. The custom level names also get their slot number in the failure label, as the key comparisons already do.

The new test uses three different rock counts so that each result has one explanation. The file stores 5, the first record is set to 7 before `SavePrefs`, and the second record starts with 9 and skill 2. After `SavePrefs` the text of "Hero Data" must equal the text taken before it. After `LoadPrefs` the second record must match the settings and still have 9 rocks and skill 2. A full `Load` must then give 5 rocks and skill 1. A 7 at that point would mean that the settings save had written progress.

I take the "Hero Data" text before changing anything, and I require it not to be empty. `ResourceText` answers an empty string for a missing resource, so without that requirement two failed reads would compare as equal and prove nothing. The second record opens the file while the first is still open, so its values come from what `SavePrefs` has written to the profile and not from a reload of the first object.

The video mode and the flip need care. The save and load test says that without the sepia and mirror unlocks `Load` turns both off, so the new settings test switches the two unlocks on before it loads anything. I use mode 2 because `kSepiaUnlock` is known to allow it. Whether the other modes have unlocks of their own would still have to be checked, and nothing here depends on them. The comment on the unlocks speaks of the last case alone. It has to name the last two cases once "All Settings" follows "Sepia Zero".

`DefaultKeys` is the smallest of the gaps. The defaults test resets the record with `NewPrefs` and checks key number 3, `colors[1]`, the flip and the rocks, and it never goes on to reset the bindings alone. I fill the settings once more, call `DefaultKeys`, and compare all nine slots with the tables of default characters and numbers that the test already has. `colors[1]` must stay at 0x03E0 and the flip at 1, because the bindings are what this function is named for and `DefaultColors` exists for the clothing.

I leave a few questions out on purpose. I do not assert what `NewPrefs` does with the custom level names and trophies, because it is not settled whether they count as defaults to be restored. I also do not check what `LoadPrefs` answers for a profile without a prefs resource. Its contract speaks of a resource error there, but the exact answer still has to be checked, and a guess would make a poor test.

What the tests should pin down is therefore limited and clear. All the compared settings survive `Save` followed by `Load` at values that are not the defaults. `SavePrefs` and `LoadPrefs` carry the same settings without touching skill or rocks. `DefaultKeys` restores the bindings and nothing else that is checked. The settings test also ends by requiring that no alert was raised, as a sound profile gives no reason for one. The game code needs no change for any of this.

@@ -30,6 +30,41 @@
     TextBuffer text;
     tree->SaveBuffer(&text);
     return std::string(text.Start(), size_t(text.DataSize()));
+}
+
+// Moves the settings away from their defaults, so that one which a save or a load drops shows up
+// as a difference. The mode and the flip need their unlocks to be loaded again.
+void FillSettings(HeroFile& h) {
+    for (int i = 0; i < kBoundKeys; ++i) {
+        h.keyChars[i] = char('g' + i);
+        h.keyNums[i] = char(20 + i);
+    }
+    const uint16_t colors[] = {0x7C00, 0x03E0, 0x001F, 0x5294};
+    std::memcpy(h.colors, colors, sizeof h.colors);
+    h.showExitMarker = 0;
+    h.videoMode = 2;
+    h.videoFlipH = 1;
+    for (int n = 0; n < kCustomLevelSlots; ++n)
+        CopyString(PStr(Str("Levels %d", n)), h.customLevelsName[n]);
+    std::memset(h.customTrophies, 1, sizeof h.customTrophies);
+}
+
+// The settings alone, for records whose progress is meant to differ.
+void ExpectSameSettings(HeroFile& a, HeroFile& b, const std::string& label) {
+    EXPECT_EQ(0, std::memcmp(a.colors, b.colors, sizeof a.colors)) << label;
+    EXPECT_EQ(0, std::memcmp(a.customTrophies, b.customTrophies, sizeof a.customTrophies)) << label;
+    EXPECT_EQ(a.videoMode, b.videoMode) << label;
+    EXPECT_EQ(a.videoFlipH, b.videoFlipH) << label;
+    EXPECT_EQ(a.showExitMarker, b.showExitMarker) << label;
+    for (int i = 0; i < kBoundKeys; ++i) {
+        EXPECT_EQ(a.keyChars[i], b.keyChars[i]) << label << i;
+        EXPECT_EQ(a.keyNums[i], b.keyNums[i]) << label << i;
+    }
+    // Compared as text, because the bytes behind a Pascal string's length are not part of the name
+    // and may differ.
+    for (int n = 0; n < kCustomLevelSlots; ++n)
+        EXPECT_EQ(PascalText(a.customLevelsName[n]), PascalText(b.customLevelsName[n]))
+            << label << n;
 }
 
 // The fields a round trip must keep.
@@ -46,23 +81,11 @@
     EXPECT_EQ(0, std::memcmp(a.powers, b.powers, sizeof a.powers)) << label;
     EXPECT_EQ(0, std::memcmp(a.armor, b.armor, sizeof a.armor)) << label;
     EXPECT_EQ(0, std::memcmp(a.special, b.special, sizeof a.special)) << label;
-    EXPECT_EQ(0, std::memcmp(a.colors, b.colors, sizeof a.colors)) << label;
-    EXPECT_EQ(0, std::memcmp(a.customTrophies, b.customTrophies, sizeof a.customTrophies)) << label;
     EXPECT_EQ(a.weapon, b.weapon) << label;
-    EXPECT_EQ(a.videoMode, b.videoMode) << label;
-    EXPECT_EQ(a.videoFlipH, b.videoFlipH) << label;
-    EXPECT_EQ(a.showExitMarker, b.showExitMarker) << label;
     EXPECT_EQ(a.time.hour, b.time.hour) << label;
     EXPECT_EQ(a.time.minute, b.time.minute) << label;
     EXPECT_EQ(a.day, b.day) << label;
-    for (int i = 0; i < kBoundKeys; ++i) {
-        EXPECT_EQ(a.keyChars[i], b.keyChars[i]) << label << i;
-        EXPECT_EQ(a.keyNums[i], b.keyNums[i]) << label << i;
-    }
-    // Compared as text, because the bytes behind a Pascal string's length are not part of the name
-    // and may differ.
-    for (int n = 0; n < kCustomLevelSlots; ++n)
-        EXPECT_EQ(PascalText(a.customLevelsName[n]), PascalText(b.customLevelsName[n])) << label;
+    ExpectSameSettings(a, b, label);
     EXPECT_EQ(TreeText(&a.heroData), TreeText(&b.heroData)) << label;
 }
 
@@ -106,6 +129,16 @@
     EXPECT_EQ(hero.colors[1], 12548);
     EXPECT_EQ(hero.videoFlipH, 0);
     EXPECT_EQ(hero.info.rocks, 7);
+
+    // DefaultKeys goes no further than the bindings: the colour and the flip stay as filled.
+    FillSettings(hero);
+    hero.DefaultKeys();
+    for (int i = 0; i < kBoundKeys; ++i) {
+        EXPECT_EQ(hero.keyChars[i], keyChars[i]) << i;
+        EXPECT_EQ(hero.keyNums[i], keyNums[i]) << i;
+    }
+    EXPECT_EQ(hero.colors[1], 0x03E0);
+    EXPECT_EQ(hero.videoFlipH, 1);
 }
 
 TEST_F(HeroProfileTest, KeyStringsNameCharactersAndKeys) {
@@ -132,7 +165,7 @@
 
 TEST_F(HeroProfileTest, SaveThenLoadKeepsTheRecord) {
     // Without these two unlocks, Load would turn off the video mode and the flip that the last
-    // case saves, and the records would differ.
+    // two cases save, and the records would differ.
     PREFS.option[Preferences::kSepiaUnlock] = 1;
     PREFS.option[Preferences::kMirrorUnlock] = 1;
     struct Case {
@@ -170,6 +203,7 @@
              CopyString("My Levels"_p, h.customLevelsName[2]);
              h.customTrophies[0][2] = 1;
          }},
+        {"All Settings", FillSettings},
     };
     for (const Case& c : cases) {
         // Null for both texts makes a file without the two resources, which Load turns into a new
@@ -322,6 +356,44 @@
         EXPECT_EQ(hero.temporary, c.temporary);
         CloseFile(&hero);
     }
+}
+
+TEST_F(HeroProfileTest, SettingsAreSavedAndReadAlone) {
+    PREFS.option[Preferences::kSepiaUnlock] = 1;
+    PREFS.option[Preferences::kMirrorUnlock] = 1;
+    WriteProfile("Settings"_p,
+                 Plist("<key>Skill</key>\r<integer>1</integer>\r<key>Beginner</key>\r<dict>\r"
+                       "<key>Rocks</key>\r<integer>5</integer>\r</dict>\r")
+                     .c_str(),
+                 nullptr);
+    HeroFile hero;
+    ASSERT_EQ(OpenProfile(&hero, "Settings"_p), noErr);
+    ASSERT_EQ(hero.Load(nullptr, -1, 0), noErr);
+    const std::string data = ResourceText(&hero, "Hero Data"_p);
+    // A missing resource reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(data.empty());
+    FillSettings(hero);
+    // Three rock counts tell the sources apart: 5 in the file, 7 here, 9 in the reader.
+    hero.info.rocks = 7;
+    ASSERT_EQ(hero.SavePrefs(), noErr);
+    EXPECT_EQ(ResourceText(&hero, "Hero Data"_p), data);
+
+    HeroFile reader;
+    reader.New(2);
+    reader.info.rocks = 9;
+    ASSERT_EQ(OpenProfile(&reader, "Settings"_p), noErr);
+    ASSERT_EQ(reader.LoadPrefs(nullptr), noErr);
+    ExpectSameSettings(hero, reader, "LoadPrefs");
+    EXPECT_EQ(reader.SkillLevel(), 2);
+    EXPECT_EQ(reader.info.rocks, 9);
+    // The whole profile has the new settings beside the progress it had before.
+    ASSERT_EQ(reader.Load(nullptr, -1, 0), noErr);
+    ExpectSameSettings(hero, reader, "Load");
+    EXPECT_EQ(reader.SkillLevel(), 1);
+    EXPECT_EQ(reader.info.rocks, 5);
+    CloseFile(&hero);
+    CloseFile(&reader);
+    EXPECT_TRUE(errors.Reports().empty());
 }
 
 TEST_F(HeroProfileTest, OldProfilesKeepTheirSettingsInHeroData) {
